The preferences tests are meant to cover the application's settings in one table, but three Boolean settings are missing from it: showDueCountOnIcon, showNextDueInToolTip and symbolicMenuIcon. A wrong default, a misspelled key or a setter that stores to the wrong place would go unnoticed for them. Bring the three under the same checks as the other settings. Also check that each one is stored as a Boolean without disturbing the other two, that an observer reads the new value at the moment it is told of the change, and that turning one on in another process is announced and read here.

The settings table ends with dueDateOnRight, internalBuildNumber and firstRun, and emptyDomainGivesEveryDefault pins its size at 30. QL_Preferences declares three more Boolean settings, showDueCountOnIcon, showNextDueInToolTip and symbolicMenuIcon, each with a getter, a setter and a documented default of false. None of them has a row, so the loop over allSettings() never reaches them.

The size check cannot reveal this. It compares the table with a number written by hand, so it notices a row that appears or disappears, but not a setting that never had a row. With the present table the comparison of 30 with 30 succeeds, and the defaults loop finishes without asking for any of the three values.

The first step is therefore three QL_BOOL rows with a default of 0, in the same form as the firstRun row. The expected size becomes 33, and so does the number in the comment above the table. The alternative is a separate test that calls the six accessors directly, but that would repeat the defaults check for these three alone and would miss whatever other loops walk over allSettings().

The rows rest on one assumption: that the stored key is spelled like the getter. The class documents its settings by getter name, and QL_BOOL receives only that name, the setter and the default, so the key is probably the getter's name. If one of the three were stored under a different spelling, looking for it in the file under the getter's name would fail, and that is a mismatch these tests ought to expose.

Beyond the table, I want three checks that take these options one at a time. They need the same three keys and the same data rows, so trayIconKeys() holds the keys and addTrayIconRows() turns them into rows named after each key. Every key in that list must also have a row in the table, because a key that setting() cannot find ends in qFatal. For example, setting("showDueCountOnIcon") reaches that call with the present table, and returns the new row once the table has one.

The first check is about storage. The three options have similar names and the same type, so an accessor could easily be copied with the wrong key. trayIconOptionsAreStoredApart turns one option on and then off again, and after each step it compares the whole file with a map that holds just that key. A setter that wrote to a neighbour's key, or to a second key as well, would make the two maps differ.

Comparing maps is not enough to pin the stored type. QVariant compares numbers across types, so a Boolean true and an integer 1 count as equal. I therefore also check that the value read from the file has the type QMetaType::Bool. The property-list reader turns a Boolean element into a bool and an integer into a qint64, so this check tells the two apart.

Take showNextDueInToolTip as the example. After it is set to true, the file must hold showNextDueInToolTip as true and no other key, its getter must give true, and the getters of showDueCountOnIcon and symbolicMenuIcon must give false. After it is set to false, the key must still be in the file with the value false, and all three getters must give false. An explicit false is stored and is not the same as an absent key, even though both read alike.

That comparison with the whole file works only if the domain is empty when each row starts. init() calls emptyDomain() before each test, and Qt Test runs init() before each data row too. The rows therefore do not depend on their order, and the check needs no cleanup of its own.

The second check is about timing. Code that redraws an icon or a tool tip after a change probably reads the option inside its notification handler, so the new value has to be in effect by then. ChangeCounter gives the tests the object of each notification, but that says nothing about what a getter returns at that moment. observersReadTheNewTrayIconOption therefore registers its own handler, which reads the option and appends the result to a list.

For a row such as symbolicMenuIcon, the test sets true and then false, and the list must be exactly true followed by false. If the notification went out before the value was stored, the first entry would be false. No event loop has to run, because a post made on the main thread reaches the observers of this process before postNotificationName returns, and the setters are used on the main thread.

The handler captures the list and the key by reference, so it must not outlive the test function. The address of the list also serves as the observer's identity. I call removeObserver straight after the second set, before QCOMPARE, because a failing QCOMPARE returns from the function at once and would otherwise leave a registered handler with dangling references for later tests.

The third check crosses the process boundary. For each option the helper runs its write command with the value 1, in the same form as the existing test for another process's change. This process must receive one notification that names com.orvane.quillo, and must read the option as true after preferencesAppSynchronize. The write command probably accepts any key with a numeric value, which still has to be checked in the helper. A number is enough here, because a nonzero number under a Boolean key should read as true.

The same test then sets the option to false in this process and looks in the file. The lookup uses true as its fallback, so a missing key fails as surely as a stale 1 from the helper does. Running it for three rows starts three short processes, each followed by a wait with the 10 second limit that QTRY_COMPARE_WITH_TIMEOUT is given. All of this uses accessors and platform calls that exist already, so nothing outside the tests has to change.

@@ -65,7 +65,7 @@
     }
 
 // A function-local static, built on the first call and shared by every test;
-// emptyDomainGivesEveryDefault pins its size at 30, so a row added or dropped shows up there.
+// emptyDomainGivesEveryDefault pins its size at 33, so a row added or dropped shows up there.
 const QList<Setting>& allSettings() {
     static const QList<Setting> settings{
         QL_BOOL(useSmallFontSize, setUseSmallFontSize, 0),
@@ -98,6 +98,10 @@
         QL_BOOL(dueDateOnRight, setDueDateOnRight, 1),
         QL_INT(internalBuildNumber, setInternalBuildNumber, 1),
         QL_BOOL(firstRun, setFirstRun, 1),
+        // The options of the tray icon, all off until the user turns them on.
+        QL_BOOL(showDueCountOnIcon, setShowDueCountOnIcon, 0),
+        QL_BOOL(showNextDueInToolTip, setShowNextDueInToolTip, 0),
+        QL_BOOL(symbolicMenuIcon, setSymbolicMenuIcon, 0),
     };
     return settings;
 }
@@ -109,6 +113,24 @@
         if (key == QLatin1String(s.key))
             return s;
     qFatal("no such setting");
+}
+
+// Keys of the options that change the tray icon or its tool tip, each of which must have a row in
+// allSettings; for the tests that take these options one at a time.
+const QStringList& trayIconKeys() {
+    static const QStringList keys{
+        QStringLiteral("showDueCountOnIcon"),
+        QStringLiteral("showNextDueInToolTip"),
+        QStringLiteral("symbolicMenuIcon"),
+    };
+    return keys;
+}
+
+// Gives the calling _data function one row per tray icon option, named after its key.
+void addTrayIconRows() {
+    QTest::addColumn<QString>("key");
+    for (const QString& key : trayIconKeys())
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 // Path of the domain file as the platform layer computes it for the application ID; tests read and
@@ -168,7 +190,7 @@
     void init() { emptyDomain(); }
 
     void emptyDomainGivesEveryDefault() {
-        QCOMPARE(allSettings().size(), 30);
+        QCOMPARE(allSettings().size(), 33);
         for (const Setting& s : allSettings()) {
             const QVariant v = s.get();
             // Boolean settings must come back as a real Bool, not an int that merely compares
@@ -230,6 +252,45 @@
         QCOMPARE(QL_Preferences::sharedPreferences().sortOrder(), 0);
         // Falls back to the default 6400, written here in hex as 0x1900.
         QCOMPARE(QL_Preferences::sharedPreferences().openMenuModifiers(), 0x1900);
+    }
+
+    void trayIconOptionsAreStoredApart_data() { addTrayIconRows(); }
+
+    // One tray icon option turned on and then off again: both times the file holds that key alone,
+    // as a Boolean, and the other two options read as off.
+    void trayIconOptionsAreStoredApart() {
+        QFETCH(QString, key);
+        for (const bool on : {true, false}) {
+            setting(key).set(on);
+            const QVariantMap expected{{key, on}};
+            const QVariantMap onDisk = fileContents().value_or(QVariantMap());
+            QCOMPARE(onDisk, expected);
+            // Checked apart, since a QVariant holding 1 compares equal to one holding true.
+            QCOMPARE(onDisk.value(key).typeId(), QMetaType::Bool);
+            for (const QString& other : trayIconKeys())
+                QCOMPARE(setting(other).get().toBool(), on && other == key);
+        }
+    }
+
+    void observersReadTheNewTrayIconOption_data() { addTrayIconRows(); }
+
+    // An observer that reads the option while it is being told of the change must already get the
+    // value just set, not the one before it.
+    void observersReadTheNewTrayIconOption() {
+        QFETCH(QString, key);
+        QList<bool> seen;
+        DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
+        // The address of the list doubles as the observer token.
+        center.addObserver(&seen, QLPreferencesDidChangeNotification,
+                           [&seen, &key](const QString&, const QString&) {
+                               seen.append(setting(key).get().toBool());
+                           });
+        setting(key).set(true);
+        setting(key).set(false);
+        // Removed before the check, which returns early when it fails and would leave the handler
+        // with references to locals that are gone.
+        center.removeObserver(&seen);
+        QCOMPARE(seen, QList<bool>({true, false}));
     }
 
     // Each row is a key, a value of another property-list type and the int expected on read:
@@ -594,6 +655,26 @@
         QCOMPARE(counter.objects.size(), 1);
     }
 
+    void trayIconOptionTurnedOnInAnotherProcessIsRead_data() { addTrayIconRows(); }
+
+    // The helper turns one tray icon option on; this process is told once, reads it as on after
+    // synchronizing, and can turn it off again.
+    void trayIconOptionTurnedOnInAnotherProcessIsRead() {
+        QFETCH(QString, key);
+        QVERIFY(!setting(key).get().toBool());
+        ChangeCounter counter;
+        QCOMPARE(QProcess::execute(helperPath(),
+                                   {QStringLiteral("write"), key, QStringLiteral("1")}),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.objects.size(), 1, 10000);
+        QCOMPARE(counter.objects.first(), QStringLiteral("com.orvane.quillo"));
+        QVERIFY(platform::preferencesAppSynchronize(kQLApplicationID));
+        QVERIFY(setting(key).get().toBool());
+        setting(key).set(false);
+        // The fallback true makes a missing key fail like a stale value.
+        QCOMPARE(fileContents().value_or(QVariantMap()).value(key, true).toBool(), false);
+    }
+
     // Rewriting one key each with values of one length keeps the file's size, and the
     // file system's time stamps are coarse: each process must still see the other's
     // latest write before it writes its own.
